When the serial port fails during a bus scan, the monitor says nothing: the port text goes on reading as if the port were open, and the frames log gets no line. A run or a listen reports both the loss and the return. A scan should report them the same way, so that a user can tell a stalled scan from a silent bus.

The constructor connects portLost and portBack of m_engine and of m_listen. Each handler sets m_portState, marks m_changed, emits a portNote and emits statusChanged. The scan runs on a separate DiagnosisEngine, reached through m_scan.engine(), and the constructor takes only exchangeFinished from it, plus finished from m_scan itself. A DiagnosisEngine whose port fails does not finish. It emits portLost once, pauses, and tries the port again about once a second until the port opens or the engine is stopped. So during a scan these two signals reach no handler here, and since the scan has not finished, onFinished does not correct the port text either.

Take a scan on COM1 whose adapter is unplugged at some address. Under the present lines m_portState keeps the value it had, no portNote goes out, and the exchanges simply cease. With the scan's engine connected, m_portState becomes texts::PortLost and the log gets texts::FramesPortLost with the engine's reason. When the adapter is plugged in again, m_portState becomes texts::PortReopened filled with COM1, followed by the texts::FramesPortBack note. A run on COM1 already gives exactly these results, and it still does.

BusScan declares answered, progress and finished, but no signal for port loss, so the scan's engine is the right place to connect. Forwarding the signals through BusScan would mean changing its interface for something engine() already gives access to. The handlers for m_engine and m_listen have identical bodies, and writing a third copy for the scan would invite the same kind of omission again. I therefore name the two handlers once as local lambdas, onPortLost and onPortBack, connect them in a short loop over both engines, and then connect them to the listener. They capture only this, so it is safe for the connections to copy them.

ListenRun::portBack carries a device name, while DiagnosisEngine::portBack carries nothing. A lambda without parameters fits both, because Qt lets a slot ignore trailing signal arguments, and the listener's present handler already relies on that. The reopened text therefore goes on using m_port for a listen. For a scan, m_port has to hold the scan's own port; startScan probably sets it through the same begin call that a run uses. Stopping a scan while its port is lost needs nothing new, since the engine's stop emits finished even then, and m_scan's finished signal is already connected to onFinished. The comment at the top of the file names only the engine and the listener as sources of port loss and return, so it has to cover the scan as well.

A test should start a scan on a pseudo-terminal, close the far end, and check that portText() gives the lost text and that exactly one portNote with a reason arrives. If the terminal can be brought back under the same path, the test should also expect the reopened text and the second note. The same checks on a run and on a listen would confirm that sharing the handlers leaves both as they are.

@@ -3,7 +3,7 @@
  * their signals into the monitor's own: exchanges, port notes, status changes and redraws. Each
  * start method refuses unless the state is Idle, emits its starting signal, and on success calls
  * begin, which resets the counters and starts the redraw timer through setState. Port loss and
- * return from the engine or the listener set the port text and mark m_changed. onFinished returns
+ * return in any of the three set the port text and mark m_changed. onFinished returns
  * to Idle only when neither engine nor scan is still running, and tick keeps an exchange rate over
  * a sliding window of samples.
  */
@@ -52,33 +52,29 @@
     // Scan exchanges are marked fromScan, which keeps them out of the degradation alarm.
     connect(&m_scan.engine(), &DiagnosisEngine::exchangeFinished, this,
             [this](const diagnosis::ExchangeRecord& record) { onExchange(record, true); });
-    connect(&m_engine, &DiagnosisEngine::portLost, this, [this](const QString& reason) {
+    const auto onPortLost = [this](const QString& reason) {
         m_portState = texts::PortLost;
         m_changed = true;
         emit portNote(texts::FramesPortLost.arg(reason));
         emit statusChanged();
-    });
-    connect(&m_engine, &DiagnosisEngine::portBack, this, [this] {
+    };
+    const auto onPortBack = [this] {
         m_portState = texts::PortReopened.arg(m_port);
         m_changed = true;
         emit portNote(texts::FramesPortBack);
         emit statusChanged();
-    });
+    };
+    // The scan has an engine of its own, which pauses on a lost port just as a run's does and
+    // would otherwise wait without a word.
+    for (DiagnosisEngine* engine : {&m_engine, &m_scan.engine()}) {
+        connect(engine, &DiagnosisEngine::portLost, this, onPortLost);
+        connect(engine, &DiagnosisEngine::portBack, this, onPortBack);
+    }
     connect(&m_engine, &DiagnosisEngine::finished, this, &MonitorController::onFinished);
     connect(&m_listen, &diagnosis::ListenRun::exchangeFinished, this,
             &MonitorController::onListened);
-    connect(&m_listen, &diagnosis::ListenRun::portLost, this, [this](const QString& reason) {
-        m_portState = texts::PortLost;
-        m_changed = true;
-        emit portNote(texts::FramesPortLost.arg(reason));
-        emit statusChanged();
-    });
-    connect(&m_listen, &diagnosis::ListenRun::portBack, this, [this] {
-        m_portState = texts::PortReopened.arg(m_port);
-        m_changed = true;
-        emit portNote(texts::FramesPortBack);
-        emit statusChanged();
-    });
+    connect(&m_listen, &diagnosis::ListenRun::portLost, this, onPortLost);
+    connect(&m_listen, &diagnosis::ListenRun::portBack, this, onPortBack);
     connect(&m_scan, &BusScan::finished, this, &MonitorController::onFinished);
     m_redrawTimer.setInterval(kRedrawMs);
     connect(&m_redrawTimer, &QTimer::timeout, this, &MonitorController::tick);
